The reachability tests leave part of the probe's documented contract unchecked. Addresses that end in ".0" must not be probed, yet no case passes one, and the "[ ]" mark in an entry's name is never expected. The interrupted-wait case ignores what the probe answers, and the case with SIGCHLD ignored would also pass where ping never works.

Please cover these points, including that an address such as 127.0.0.10 is still probed. Signal dispositions that a case changes should return to their previous state. Regressions here would show wrong connection marks on the panel.

The header promises three things about `isRemoteConnected`: it tells whether an IPv4 address answers a ping within a second, it does not probe addresses that end in ".0", and it returns false when the probe cannot run. The tests cover the first promise and parts of the third. The second has no case at all, although "0.0.0.0" is the default address of an `Ip_entry` and therefore probably a common value on a real panel.

Checking only the return value for a ".0" address would be weak. A false result does not tell whether ping was skipped or was started and failed, and the contract is about not probing. The case must therefore also observe whether a child process was started. `has_children` cannot show this, because a probe that forks and reaps its child correctly leaves no child behind either.

The kernel already offers a suitable signal. A child that ends raises SIGCHLD in its parent, and the signal is pending by the time the parent can reap that child. If I install a counting handler around one probe, the count is 0 when nothing was forked and at least 1 when ping was started. The alternative of measuring elapsed time is worse, because a ping to a loopback address returns almost at once and a threshold would only make the test flaky.

The handler needs a counter of type `volatile std::sig_atomic_t`, which is what the language allows a signal handler to modify. I write the increment as a plain assignment, since compound operations on volatile objects are deprecated in newer language versions. The counter is reset before each measured probe, so an earlier measurement cannot leak into the next one.

Installing handlers is already done by hand in two cases, in two different ways. The alarm case saves the old action with `sigaction` and restores it, while the SIGCHLD case calls `std::signal` and afterwards sets `SIG_DFL`, whatever was there before. With a third user, a small scope class is worth having: its constructor installs the handler and its destructor puts back the saved action. It leaves `sa_flags` at zero, so SA_RESTART stays off, and the alarm case depends on exactly that.

For the addresses I take "0.0.0.0" and "127.0.0.0". With both, `probe` must return false and the child count must be 0. If the rule for ".0" disappeared, "0.0.0.0" would be the more telling input: on Linux, ping usually sends that address to the local machine, so the probe could even return true. Even where ping failed, the count would be at least 1 instead of 0, so the case would fail either way. Both addresses stay on this machine, so a regression would not send packets to a foreign host.

The opposite mistake deserves a case as well. A check that looks only at the last character would also refuse "127.0.0.10", which ends in "0" but not in ".0". On Linux the whole 127 block normally belongs to the loopback interface, so this address can be asked without a network. The case expects true and a count above 0. It needs a working ping, so it is skipped where ping does not work, as the existing positive cases are.

That skip has to test the address that the case really uses. `ping_works` has 127.0.0.1 fixed in its command, and a system where only that one address is configured would make the new case fail for the wrong reason. I let the function take an address with "127.0.0.1" as the default, so the existing calls keep their meaning. The command is built only from literals in this file, and its options stay the same: one packet and a one-second deadline.

The name of an `Ip_entry` has two forms, and only "[C]Gateway" is pinned down today. An entry that holds "0.0.0.0" must show "[ ]Gateway", since that address is never reported as connected. This case needs no working ping and therefore no skip, so it also runs in a container without ping. I build a fresh entry for it instead of changing the address in the existing case, because that case is skipped where ping is missing.

The interrupted-wait case calls `probe("127.0.0.1")` and discards the result. Suppose the probe retried its wait and reaped the child, but then returned false because of the interruption. Today `has_children()` is false and the case passes. With the result kept, `connected` is false while `ping_works()` is true on a machine with ping, so the comparison fails as it should. Where ping does not work, both values are false and the check on children still runs, which is better than skipping the whole case.

The order of steps matters there. SIGALRM terminates the process by default, so the repeating alarm must be switched off before the old action returns. `ualarm(0, 0)` stays directly after the probe, and the scope object restores the action only at the end of the test. The comparison ping runs after the alarm is off, so its own wait is not disturbed. I do not assert that an alarm actually arrived, because a very fast ping could finish within the first millisecond.

The last case has a similar hole. It expects false while SIGCHLD is ignored, but on a machine without ping the probe returns false anyway, and nothing shows that the lost status was the reason. I put the ignored signal into an inner scope and probe again after it. With ping working, the first probe gives false and the second gives true, so the difference comes from the signal disposition. `ping_works` must run outside that scope too, since `std::system` also loses the status of its child while SIGCHLD is ignored.

Every existing expectation stays in place, and nothing outside the tests changes. The new checks rest on documented behaviour: no probe for ".0", a retried wait, and the two marks in the name. One assumption remains to be confirmed: the probe must not leave SIGCHLD blocked when it returns, or the positive count for 127.0.0.10 would be missed. The header says that the probe forks, and blocking that signal permanently would be a defect in itself, so I consider the assumption safe.

@@ -1,5 +1,5 @@
 // The reachability probe with the real ping. Only addresses of this machine are asked, and an invalid
-// option where ping must fail.
+// option where ping must fail. Addresses that end in ".0" are passed too, but must start no ping.
 #include <dirent.h>
 #include <frontpanel_data/data_entry.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "support/capture.h"
 #include "support/indexes.h"
@@ -20,9 +21,10 @@
     return Data_entry::isRemoteConnected(&address[0]);
 }
 
-// Decides whether a real ping works here, with one packet and a one-second deadline.
-bool ping_works() {
-    return std::system("/bin/ping -q -c 1 -w 1 127.0.0.1 >/dev/null 2>&1") == 0;
+// Decides whether a real ping reaches the address, with one packet and a one-second deadline.
+bool ping_works(const std::string& address = "127.0.0.1") {
+    const std::string command = "/bin/ping -q -c 1 -w 1 " + address + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
 }
 
 // Counts the entries in /proc/self/fd, including ".", ".." and the directory's own descriptor;
@@ -43,6 +45,33 @@
     return waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD;
 }
 
+// Handles a signal for a scope, without SA_RESTART, and then restores the previous action.
+class Signal_scope {
+public:
+    Signal_scope(int number, void (*handler)(int)) : m_number(number) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigaction(m_number, &action, &m_before);
+    }
+    ~Signal_scope() { sigaction(m_number, &m_before, nullptr); }
+    Signal_scope(const Signal_scope&) = delete;
+    Signal_scope& operator=(const Signal_scope&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_before = {};
+};
+
+volatile std::sig_atomic_t ended_children = 0;
+
+// Probes the address and counts the children that end meanwhile; 0 means that no ping was started.
+int children_of_probe(const std::string& address) {
+    ended_children = 0;
+    const Signal_scope counting(SIGCHLD, [](int) { ended_children = ended_children + 1; });
+    probe(address);
+    return ended_children;
+}
+
 TEST(Reachability, AnAnsweringAddressIsConnected) {
     if (!ping_works()) {
         GTEST_SKIP() << "/bin/ping cannot reach 127.0.0.1 here";
@@ -60,10 +89,34 @@
     EXPECT_STREQ(entry.Get_name(), "[C]Gateway");
 }
 
+TEST(Reachability, AddressEndingInDotZeroIsUnmarkedInTheName) {
+    Ip_entry entry("Gateway", "", 301, support::any_index(), nullptr, Data_entry::READ_ONLY, 1,
+                   true, -1, nullptr, nullptr, nullptr);
+    entry.Set_value("0.0.0.0", 7);
+    EXPECT_STREQ(entry.Get_name(), "[ ]Gateway");
+}
+
 TEST(Reachability, AFailingPingIsNotConnected) {
     // An invalid option and an empty address both make ping fail.
     EXPECT_FALSE(probe("-Z"));
     EXPECT_FALSE(probe(""));
+}
+
+TEST(Reachability, AnAddressEndingInDotZeroStartsNoPing) {
+    for (const char* const address : {"0.0.0.0", "127.0.0.0"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(probe(address));
+        EXPECT_EQ(children_of_probe(address), 0);
+    }
+}
+
+// Only a last block that is 0 excludes an address, not a last digit that is 0.
+TEST(Reachability, AnAddressEndingInTenIsProbed) {
+    if (!ping_works("127.0.0.10")) {
+        GTEST_SKIP() << "/bin/ping cannot reach 127.0.0.10 here";
+    }
+    EXPECT_TRUE(probe("127.0.0.10"));
+    EXPECT_GT(children_of_probe("127.0.0.10"), 0);
 }
 
 // Ten probes must leave neither zombies nor leaked descriptors.
@@ -100,25 +153,25 @@
 }
 
 // An alarm every millisecond interrupts the wait repeatedly; the probe must retry the wait and
-// still reap its child.
+// still reap its child and report its answer.
 TEST(Reachability, AnInterruptedWaitGoesOn) {
-    struct sigaction ignore_alarm = {};
-    struct sigaction before = {};
-    ignore_alarm.sa_handler = [](int) {};
-    sigaction(SIGALRM, &ignore_alarm, &before);
+    const Signal_scope ignore_alarm(SIGALRM, [](int) {});
     ualarm(1000, 1000);  // without SA_RESTART each one interrupts the wait
-    probe("127.0.0.1");
+    const bool connected = probe("127.0.0.1");
     ualarm(0, 0);
-    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(connected, ping_works());
     EXPECT_FALSE(has_children());
 }
 
 TEST(Reachability, WithoutChildrenToWaitForItIsNotConnected) {
     // With SIGCHLD ignored, children are reaped automatically, the wait fails, and the probe
     // reports not connected.
-    std::signal(SIGCHLD, SIG_IGN);  // the children's statuses are lost
-    EXPECT_FALSE(probe("127.0.0.1"));
-    std::signal(SIGCHLD, SIG_DFL);
+    {
+        const Signal_scope ignore_children(SIGCHLD, SIG_IGN);  // the children's statuses are lost
+        EXPECT_FALSE(probe("127.0.0.1"));
+    }
+    // With the previous action back, the same address gets its real answer.
+    EXPECT_EQ(probe("127.0.0.1"), ping_works());
 }
 
 }  // namespace
